The gain test module ignores almost every answer the host gives while the module describes itself. If the host refuses a context field, a property, the process callback, a component or a name, registration carries on, and only the result of adding the finished effect is returned. A missing property map even leaves a component without a process callback, and nobody is told. Registration should stop at the first refusal and return the host's own code, or the null-object error for a missing property map, without offering the effect. A successful registration must describe exactly what it does today.

This module exists to exercise the host, so its description has to be a trustworthy probe of the host's registration side. At present it is not one. DescribeComponent returns void, and it drops the results of AddDataInPort, AddAudioIn, AddAudioOut, AddAudioBufferLength, six AddProperty calls and AddProcessProc_Native. GetEffectDescriptions drops the results of AddName, AddCategory, both Clear calls, both AddComponent calls, AddProcPtr and the three package calls. Only the value of collection->AddEffect is returned.

The worst case is the property map. When NewPropertyMap returns null, DescribeComponent simply returns. The caller cannot tell, so it goes on to effect->AddComponent with a component that has its four fields but no properties and no process callback. If the host then accepts the effect, the module reports success for something that cannot process audio.

The contract for this function is already clear. GetEffectDescriptions is expected to return 0 on success and otherwise the code that stops registration, and AAXRegisterPlugin passes that code on and leaves its out argument as it was. So nothing outside this file has to learn a new convention. The module just has to supply the code it currently throws away.

Take a host that accepts everything except AddAudioOut on the stereo component, where it answers -7. Under the present lines the -7 is lost, the stereo properties and callback are still added, AddComponent is called for stereo, and AddEffect probably answers 0, so registration returns 0. Under the new lines DescribeFields returns -7, DescribeComponent returns it before asking for a property map, the remaining steps in GetEffectDescriptions are skipped, and the function returns -7 without ever calling AddEffect.

Now take a host whose NewPropertyMap returns null for the stereo component. Today the result is again whatever AddEffect says, with a stereo component that has no process. With the change, DescribeComponent returns AAX_ERROR_NULL_OBJECT, which is -20004, and the stereo component is never passed to AddComponent. The mono component has already been added to the effect descriptor by then. That does no harm, because the effect itself is not added to the collection.

For the control flow I choose the plain form in which each step runs only while result is still AAX_SUCCESS. A macro that returns early would be shorter, but this file has no macros of its own and hiding a return in one makes a small module harder to read. A helper object that remembers the first failure would also work, yet it would keep calling the host after a refusal, and I want the first refusal to be the last thing the host sees of the description.

Throwing an exception is the other candidate, since the exported entry points wrap their work in ACFCatchAll. That would most likely replace the host's specific code with a general one, and the specific code is the useful part. Returning the result keeps it intact.

The six properties suit a table better than six guarded statements. DescribeProperties holds identifier and value pairs in the same order as the present AddProperty calls and loops over them, returning at the first refusal. The values are the same: the manufacturer and product codes, the plug-in code, the stem format for both input and output, and the mask for 44.1 and 48 kHz. The mask is an unsigned expression, so I convert it explicitly to AAX_CPropertyValue inside the braces.

The two components also become data. Today GetEffectDescriptions repeats Clear, DescribeComponent and AddComponent for mono and stereo, and adding a result test to each step would double that repetition. A Variant record with the stem, the plug-in code and the process callback lets one loop do both. It also replaces the four-character strings that are indexed character by character with AAX_FourCC constants. "GnM1" still yields 0x476E4D31 and "GnS2" still yields 0x476E5332, so the identifiers the host sees do not move.

I put the field description directly below GainContext. The enum and the struct already have to agree in order, and the calls that tell the host about those fields belong beside them. Anyone who adds a field then has all three parts in one view. DescribeComponent keeps the rest: clearing the descriptor, the property map, the process callback and handing the component to the effect.

The order of calls matters because a host may depend on it, so I keep it: name, category, then for each variant clear, fields, map, properties, process and AddComponent, then the factory procedure, the manufacturer name, the package name, the version and finally AddEffect. With a host that answers 0 throughout, it receives the same calls with the same arguments as now, and the returned value is still the one from AddEffect.

Any non-zero result counts as a refusal, positive values included, because AAX_Result defines only 0 as success. That is a deliberate tightening. A host that returns a stray non-zero code from, say, AddCategory gets away with it today and will fail registration afterwards. I expect the program's own host to answer 0 for all these calls, but this still has to be checked by loading the module in it.

GetEffectDescriptions keeps its existing checks for a null collection and for a missing effect or component descriptor, and they keep returning AAX_ERROR_NULL_OBJECT. The audio processing and the parameter need no change, since the concern is only what happens during registration. The file's opening comment should state the new behaviour, because someone using the module to test a host will want to know that a refusal surfaces.

A test should drive GetEffectDescriptions with a collection that records calls and can refuse one chosen call. For each refused call it should expect exactly that code back and no AddEffect. It should also return a null property map and expect AAX_ERROR_NULL_OBJECT. The accepting case should pin two components with stem formats mono and stereo, their plug-in codes, six properties each, and AddEffect called once as the last call.

@@ -3,7 +3,8 @@
 // and 48 kHz with no delay. It has no editor, no master bypass and answers
 // none of the data model's optional queries. Built as a bundle like the
 // effect's, it shows that the host, the program and the validator need
-// nothing of the effect to run a module.
+// nothing of the effect to run a module. The first description call the host
+// refuses stops the registration with the host's own result code.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,15 @@
     const int32_t* length;
 };
 
+// Describes the context above to the host, up to the first refusal.
+AAX_Result DescribeFields(AAX_IComponentDescriptor& component) {
+    AAX_Result result = component.AddDataInPort(kGainField, sizeof(float), AAX_eDataInPortType_Buffered);
+    if (result == AAX_SUCCESS) result = component.AddAudioIn(kInputField);
+    if (result == AAX_SUCCESS) result = component.AddAudioOut(kOutputField);
+    if (result == AAX_SUCCESS) result = component.AddAudioBufferLength(kLengthField);
+    return result;
+}
+
 // Output stays finite, as a host expects of every module: non-finite input
 // becomes silence, and a product beyond the float range is limited to it.
 float Gained(float sample, float gain) {
@@ -53,6 +63,17 @@
                 context.outputs[channel][i] = Gained(context.inputs[channel][i], gain);
     }
 }
+
+// The components the module offers, one per stem format.
+struct Variant {
+    AAX_EStemFormat stem;
+    AAX_CTypeID pluginID;
+    AAX_CProcessProc process;
+};
+const Variant kVariants[] = {
+    {AAX_eStemFormat_Mono, AAX_FourCC('G', 'n', 'M', '1'), reinterpret_cast<AAX_CProcessProc>(&Process<1>)},
+    {AAX_eStemFormat_Stereo, AAX_FourCC('G', 'n', 'S', '2'), reinterpret_cast<AAX_CProcessProc>(&Process<2>)},
+};
 
 class GainParameters : public AAX_CEffectParameters {
 public:
@@ -78,44 +99,61 @@
     }
 };
 
-void DescribeComponent(AAX_IComponentDescriptor& component, AAX_EStemFormat stem, AAX_CProcessProc process,
-                       const char* pluginID) {
-    component.AddDataInPort(kGainField, sizeof(float), AAX_eDataInPortType_Buffered);
-    component.AddAudioIn(kInputField);
-    component.AddAudioOut(kOutputField);
-    component.AddAudioBufferLength(kLengthField);
+// Adds one component's properties, up to the first refusal.
+AAX_Result DescribeProperties(AAX_IPropertyMap& properties, const Variant& variant) {
+    const struct {
+        AAX_EProperty id;
+        AAX_CPropertyValue value;
+    } entries[] = {
+        {AAX_eProperty_ManufacturerID, AAX_CPropertyValue(AAX_FourCC('T', 'e', 's', 't'))},
+        {AAX_eProperty_ProductID, AAX_CPropertyValue(AAX_FourCC('G', 'a', 'i', 'n'))},
+        {AAX_eProperty_PlugInID_Native, AAX_CPropertyValue(variant.pluginID)},
+        {AAX_eProperty_InputStemFormat, variant.stem},
+        {AAX_eProperty_OutputStemFormat, variant.stem},
+        {AAX_eProperty_SampleRate, AAX_CPropertyValue(AAX_eSampleRateMask_44100 | AAX_eSampleRateMask_48000)},
+    };
+    for (const auto& entry : entries) {
+        const AAX_Result result = properties.AddProperty(entry.id, entry.value);
+        if (result != AAX_SUCCESS) return result;
+    }
+    return AAX_SUCCESS;
+}
+
+// Describes one variant and adds it to the effect; the component is reused.
+AAX_Result DescribeComponent(AAX_IEffectDescriptor& effect, AAX_IComponentDescriptor& component,
+                             const Variant& variant) {
+    AAX_Result result = component.Clear();
+    if (result == AAX_SUCCESS) result = DescribeFields(component);
+    if (result != AAX_SUCCESS) return result;
     AAX_IPropertyMap* properties = component.NewPropertyMap();
-    if (!properties) return;
-    properties->AddProperty(AAX_eProperty_ManufacturerID, AAX_CPropertyValue(AAX_FourCC('T', 'e', 's', 't')));
-    properties->AddProperty(AAX_eProperty_ProductID, AAX_CPropertyValue(AAX_FourCC('G', 'a', 'i', 'n')));
-    properties->AddProperty(AAX_eProperty_PlugInID_Native,
-                            AAX_CPropertyValue(AAX_FourCC(pluginID[0], pluginID[1], pluginID[2], pluginID[3])));
-    properties->AddProperty(AAX_eProperty_InputStemFormat, stem);
-    properties->AddProperty(AAX_eProperty_OutputStemFormat, stem);
-    properties->AddProperty(AAX_eProperty_SampleRate, AAX_eSampleRateMask_44100 | AAX_eSampleRateMask_48000);
-    component.AddProcessProc_Native(process, properties, nullptr, nullptr, nullptr);
+    if (!properties) return AAX_ERROR_NULL_OBJECT;
+    result = DescribeProperties(*properties, variant);
+    if (result == AAX_SUCCESS)
+        result = component.AddProcessProc_Native(variant.process, properties, nullptr, nullptr, nullptr);
+    if (result == AAX_SUCCESS) result = effect.AddComponent(&component);
+    return result;
 }
 
 }  // namespace
 
+// The effect is added last, so one the host refused a part of is not offered.
 AAX_Result GetEffectDescriptions(AAX_ICollection* collection) {
     if (!collection) return AAX_ERROR_NULL_OBJECT;
     AAX_IEffectDescriptor* effect = collection->NewDescriptor();
     AAX_IComponentDescriptor* component = effect ? effect->NewComponentDescriptor() : nullptr;
     if (!component) return AAX_ERROR_NULL_OBJECT;
-    effect->AddName("Gain Test");
-    effect->AddCategory(AAX_ePlugInCategory_Dynamics);
-    component->Clear();
-    DescribeComponent(*component, AAX_eStemFormat_Mono, reinterpret_cast<AAX_CProcessProc>(&Process<1>), "GnM1");
-    effect->AddComponent(component);
-    component->Clear();
-    DescribeComponent(*component, AAX_eStemFormat_Stereo, reinterpret_cast<AAX_CProcessProc>(&Process<2>), "GnS2");
-    effect->AddComponent(component);
-    effect->AddProcPtr(reinterpret_cast<void*>(&GainParameters::Create), kAAX_ProcPtrID_Create_EffectParameters);
-    collection->SetManufacturerName("Test");
-    collection->AddPackageName("Gain Test");
-    collection->SetPackageVersion(1);
-    return collection->AddEffect("test.gain", effect);
+    AAX_Result result = effect->AddName("Gain Test");
+    if (result == AAX_SUCCESS) result = effect->AddCategory(AAX_ePlugInCategory_Dynamics);
+    for (const Variant& variant : kVariants)
+        if (result == AAX_SUCCESS) result = DescribeComponent(*effect, *component, variant);
+    if (result == AAX_SUCCESS)
+        result = effect->AddProcPtr(reinterpret_cast<void*>(&GainParameters::Create),
+                                    kAAX_ProcPtrID_Create_EffectParameters);
+    if (result == AAX_SUCCESS) result = collection->SetManufacturerName("Test");
+    if (result == AAX_SUCCESS) result = collection->AddPackageName("Gain Test");
+    if (result == AAX_SUCCESS) result = collection->SetPackageVersion(1);
+    if (result == AAX_SUCCESS) result = collection->AddEffect("test.gain", effect);
+    return result;
 }
 
 // The seven entry points, as thin as the effect's.
